When sample record fails partway on a terminal, the progress line is left open, so the error that follows runs on from "% Completed". End that line on failure as on success, and print no blank line when no progress was drawn.

On a terminal, the callback passed to samples.record draws the progress with a leading carriage return and no newline. The newline that closes the line comes from a separate fputc after samples.record returns. If samples.record throws, for instance because the capture device fails midway, that fputc is skipped and the cursor stays at the end of the progress text. The error is probably reported on stderr by whoever catches it, and it then lands on the same line.

The newline therefore has to belong to something that runs on both ways out. I give the progress line a small struct that holds the last percent shown, with an end function that the destructor also calls. A catch-all that prints the newline and rethrows would also work, but it would repeat the newline code beside the normal path. A destructor alone is not enough either: the object lives until record returns, while saveSampleFile and the summary need the line closed before they run. So the normal path still calls end explicitly, right after the recording.

Suppose the device fails just after 42 percent. Today stderr holds "Recording...  42 % Completed" and the next text continues straight after "Completed". With the change, unwinding destroys the progress object, which writes a newline first, so the next text starts on its own line. Now suppose the recording succeeds without the callback ever being called. Today a terminal gets an empty line, because the fputc tests only terminal. With the change shown is still -1, so nothing is written.

end sets shown back to -1, so a later error from saveSampleFile does not produce a second newline when the destructor runs. The test on shown also covers output that is not a terminal, since the callback sets shown only when terminal is true. A test should pin down a capture that throws after some progress, one that throws before any, and a normal recording, with stderr attached to a pseudo-terminal: one newline after the progress text in the first and third cases, and none from the progress line in the second.

@@ -44,6 +44,17 @@
 constexpr NumberRange<double> kSeconds{0, 1e6, false};
 constexpr NumberRange<std::int64_t> kRate{1000, 192000};
 constexpr NumberRange<std::int64_t> kDevice{0, 0xFFFF};
+
+// The progress line on the terminal. It is closed with a newline once, and only if it was drawn;
+// the destructor closes it when an error ends the recording.
+struct ProgressLine {
+    int shown = -1; // the percent drawn last; -1 while no line is open
+    ~ProgressLine() { end(); }
+    void end() {
+        if (shown >= 0) std::fputc('\n', stderr);
+        shown = -1;
+    }
+};
 
 int record(Arguments args);
 
@@ -118,17 +129,17 @@
     editor.liveModule().selectInstrument(0);
     SampleEditor samples(editor);
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    int shown = -1;
+    ProgressLine line;
     // The callback redraws only on a terminal and only when the percent changes, and it returns
     // true for every step.
     samples.record(audio::captureSystem(), request, [&](const ProgressStep& step) {
-        if (terminal && step.percent != shown) {
-            shown = step.percent;
+        if (terminal && step.percent != line.shown) {
+            line.shown = step.percent;
             std::fprintf(stderr, "\rRecording... %3d %% Completed", step.percent);
         }
         return true;
     });
-    if (terminal) std::fputc('\n', stderr);
+    line.end();
     saveSampleFile(editor.module(), 0, output, *format, OpenForWriting{false, true});
     // The summary prints the requested frame count and settings; it does not read them back from
     // the saved file.
